The commands for the previous and next model, and for the next and previous instrument window, give no feedback of their own. At the oldest or newest History entry, with no instruments to go to, or at an instrument without a window, the user cannot tell why nothing seems to happen. After each of these commands, and after an entry is picked in the History box, the status bar should say which entry or instrument was reached and out of how many, or why there is none. Overlong names should be shortened there. What the commands select or activate must stay the same.

The commands in question fall into two groups. ID_PREVIOUS_MODEL and ID_NEXT_MODEL call Previous and Next on the history and do nothing else. ID_NEXT_WINDOW and ID_PREVIOUS_WINDOW call CycleWindows with 1 or -1, which moves windowIndex_ among the primary model's instruments and activates a frame if it finds one. Neither group tells the user anything in words.

That silence is awkward in the cases where a command has no visible effect. CycleWindows returns at once when there is no primary model or when the model has no instruments. When the chosen instrument has no frame, windowIndex_ moves on but no window is activated, so the user presses the key, sees nothing, and presses again without knowing that a position was passed. On the history side, the list refuses to move past either end, so a key press at the oldest entry looks the same as a broken key.

The main window already offers the right place for an answer, because IMainWindow has SetStatusText. A message box would be wrong here. These commands are meant to be pressed several times in a row, and a modal box at each end of the list would interrupt exactly that. A status text costs the user nothing and is simply replaced by the next one.

Another possibility is to grey the commands out through the updater that On accepts, as the two control bars do for their check mark. I decide against it, because a disabled command still does not explain itself, and it cannot express a position such as the second of three. It would also change whether the commands are available, which nobody needs changed.

For the history I report the state after the command instead of trying to detect whether it moved. HistoryText reads the count, the selection and the selected text from the list, and marks the first entry as oldest and the last as newest, since the list keeps its entries oldest first. This way the text is true whatever Previous or Next did. If the selection is already 0, Previous leaves it there and the text still says that this is the oldest entry, which is the explanation the user wants.

Take a history of 12 entries with the selection at index 3. Today Previous selects index 2 and the command says nothing about it. With the new lines the status bar reads "History entry 3 of 12: " followed by the entry. Two more presses reach index 0, and the text then begins "History entry 1 of 12" and ends in "(oldest)". A further press keeps that text. With a single entry, both marks would apply, so the text ends in "(the only one)" instead, and an empty list gives "The History box is empty."

Picking an entry in the box goes through OnHistorySelChange, which the Qt port calls from its historyChosen hook. It should report in the same way, otherwise the status bar would keep the position of an earlier Previous or Next while the box shows another entry. I set the text after CollectGarbage, when the whole action is over. The selection is read back from the list instead of being taken from the index parameter, because the list selects its newest item for an index out of range.

For the windows I keep the index arithmetic exactly as it is. With 3 instruments, Next from index 2 still gives 0, and Previous from 0 still gives 2. It is tempting to skip instruments without a frame, or to start from the active window, but either would change which window a given key press brings forward. The need here is to explain the step, not to redefine it.

As an example, take a model with 3 instruments, windowIndex_ at 0, and an instrument titled Guitar at index 1. Next moves the index to 1. Today, if Guitar has a frame, the frame is activated; if it has none, nothing is shown at all. With the new lines the first case also gives "Instrument 2 of 3: Guitar", and the second gives "Instrument 2 of 3: Guitar (no window)". The second text makes it clear that the next press will go on to the third instrument.

When a frame exists I use its Caption rather than the document's title. Caption adds a number when a title is shown by several windows, so the status bar names the window as its own title does. Without a frame only GetTitle on the instrument is available. The status text is set after Activate, because activation may lead the toolkit to write a status text of its own; that order is a precaution, and whether any port does so still has to be checked.

The early return in CycleWindows has two causes, and the user can act on them differently, so they get different texts. Without a primary model the text says that there is no model to take instrument windows from. I avoid saying that no model is open, because the roster can have open models while none of them is the primary one. With a primary model but no instruments, the text names the model and says that it has none. The return itself stays, so windowIndex_ is still untouched in both cases.

Length needs some care. A history entry is read from a file whose line limit is 1023 characters, and a title can presumably be long too, which is far more than a status bar can show. ShortName therefore keeps a name of up to 80 bytes whole, and cuts a longer one so that the result with its three dots is at most 80 bytes. A 100-byte ASCII name keeps its first 77 bytes. The cut steps back over UTF-8 continuation bytes, so an accented letter or a music symbol is dropped whole instead of being split into an invalid sequence. The position stands before the name, so shortening never affects it.

None of this needs a new member, because every text is computed from the list or the model at the moment it is shown. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. I include the two history headers directly, since the code now uses CHistoryList by name. The comment in CycleWindows that says the command does nothing without instruments becomes false and has to be reworded, and the comment at the top should mention the status texts.

A test should use a main window that remembers its last status text. It should pin down the texts at the oldest, newest and a middle history entry, with one entry and with none, and after a pick in the box. For the windows it should cover a normal step, the wrap from the last instrument to the first, a primary model without instruments, and no primary model. It should also check that the frame activated by each step is the same as before, and that a long name with a multi-byte character at the cut stays valid UTF-8.

@@ -5,7 +5,9 @@
  * SaveSessionFiles writes placement, layout and history. If a write failed it asks the user, and
  * only then discards the answers of No, closes the frames, flushes settings and quits. closed_
  * makes any later Exit return at once with nothing to report. windowIndex_ keeps CycleWindows'
- * position among the primary model's instruments between calls.
+ * position among the primary model's instruments between calls. The commands that step through the
+ * History box or through the instruments, and a pick in the History box, end with a status text
+ * that says which entry or instrument was reached, or why there is none.
  */
 #include "app/MainFrame.h"
 
@@ -22,7 +24,79 @@
 #include "framework/CommandIds.h"
 #include "framework/Document.h"
 #include "framework/Frame.h"
+#include "harmony/HistoryList.h"
 #include "harmony/ModelDoc.h"
+#include "harmony/ModelHistory.h"
+
+namespace {
+
+// The most bytes of a name that a status text shows. A history entry can be as long as a line of
+// its file, far more than the status bar has room for.
+constexpr std::size_t kStatusNameLimit = 80;
+
+// The name as a status text shows it. A name over the limit is cut and ends in three dots, which
+// count towards the limit.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kStatusNameLimit)
+        return name;
+    const std::string dots = "...";
+    std::size_t end = kStatusNameLimit - dots.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte to drop is one,
+    // the cut would split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + dots;
+}
+
+// "Instrument 2 of 3: Guitar". The index counts from 0, the text from 1.
+std::string PositionText(const std::string& what, int index, int count, const std::string& name)
+{
+    std::string text = what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty())
+        text += ": " + ShortName(name);
+    return text;
+}
+
+// Where the History box stands now. The text describes the selection itself, not a move, so it is
+// also right when Previous or Next was already at the end of the list and changed nothing.
+std::string HistoryText(const CHistoryList& list)
+{
+    const int count = list.Count();
+    const int selection = list.GetSelection();
+    if (count == 0)
+        return "The History box is empty.";
+    std::string text = PositionText("History entry", selection, count, list.SelectedText());
+    // The entries are kept oldest first.
+    if (count == 1)
+        text += " (the only one)";
+    else if (selection == 0)
+        text += " (oldest)";
+    else if (selection == count - 1)
+        text += " (newest)";
+    return text;
+}
+
+// The instrument that CycleWindows reached. With a frame the name is the window's own caption, which
+// tells several windows of one title apart; a null frame is mentioned, as no window came forward.
+std::string InstrumentText(const CModelDoc& model, int index, const CFrame* frame)
+{
+    const std::vector<CDocument*>& instruments = model.Instruments();
+    const int count = static_cast<int>(instruments.size());
+    if (frame)
+        return PositionText("Instrument", index, count, frame->Caption());
+    return PositionText("Instrument", index, count, instruments[index]->GetTitle()) + " (no window)";
+}
+
+// Why CycleWindows has nowhere to go; model is the primary model, or null when there is none.
+std::string NoInstrumentText(const CModelDoc* model)
+{
+    if (!model)
+        return "There is no model to take instrument windows from.";
+    return "The model " + ShortName(model->GetTitle()) + " has no instruments.";
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CReferenceApp& app) : app_(app)
 {
@@ -38,8 +112,16 @@
     for (int bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
         On(bar, [&window, bar] { window.ShowControlBar(bar, !window.IsControlBarVisible(bar)); },
            [&window](int id, CommandState& state) { state.checked = window.IsControlBarVisible(id); });
-    On(ID_PREVIOUS_MODEL, [this] { app_.History().Previous(); });
-    On(ID_NEXT_MODEL, [this] { app_.History().Next(); });
+    // At either end of the History box the selection stays where it is, and the status text is what
+    // tells the user so.
+    On(ID_PREVIOUS_MODEL, [this, &window] {
+        app_.History().Previous();
+        window.SetStatusText(HistoryText(app_.History().List()));
+    });
+    On(ID_NEXT_MODEL, [this, &window] {
+        app_.History().Next();
+        window.SetStatusText(HistoryText(app_.History().List()));
+    });
     On(ID_NEXT_WINDOW, [this] { CycleWindows(1); });
     On(ID_PREVIOUS_WINDOW, [this] { CycleWindows(-1); });
     // All five Help ids open the same user guide page.
@@ -176,6 +258,9 @@
 {
     app_.History().Choose(index);
     app_.CollectGarbage();
+    // The position is read back from the list, which selects its newest entry for an index out of
+    // range.
+    app_.ports.windows->MainWindow().SetStatusText(HistoryText(app_.History().List()));
 }
 
 void CMainFrame::OpenUserGuide()
@@ -192,10 +277,13 @@
 void CMainFrame::CycleWindows(int direction)
 {
     CModelDoc* model = app_.Models().Primary();
-    // With no primary model, or one without instruments, the command does nothing.
+    IMainWindow& window = app_.ports.windows->MainWindow();
+    // With no primary model, or one without instruments, the command only says so in the status bar.
     int count = model ? static_cast<int>(model->Instruments().size()) : 0;
-    if (count == 0)
+    if (count == 0) {
+        window.SetStatusText(NoInstrumentText(model));
         return;
+    }
     // The index wraps at both ends. With 3 instruments, Next from 2 gives 0 and Previous from 0
     // gives 2. An index left over from a larger model, 5 with 3 now, becomes 6 or 4 and wraps to
     // 0.
@@ -204,7 +292,12 @@
         windowIndex_ = 0;
     if (windowIndex_ < 0)
         windowIndex_ = count - 1;
-    // An instrument without a frame still counts: the index moves on, but no window is activated.
-    if (CFrame* frame = model->Instruments()[windowIndex_]->FirstFrame())
+    // An instrument without a frame still counts: the index moves on, but no window is activated,
+    // and the status text says that there is none.
+    CFrame* frame = model->Instruments()[windowIndex_]->FirstFrame();
+    if (frame)
         frame->Activate();
-}
+    // After the activation, so that a status text set while the window came forward does not
+    // replace this one.
+    window.SetStatusText(InstrumentText(*model, windowIndex_, frame));
+}
